UiGameSendSummary gathers the loaded mission's place, the controlled character's values and the fallbacks for both in one run of loose local variables, and even overwrites its own parameters on the way. The final comparison then takes a long positional list in which the badge bits are unpacked out of order, so a swapped value would be easy to miss. Make the mission part and the character part each readable on their own, with values that carry the names the summary record uses for them. What is sent, and when, must stay exactly as it is.

UiGameSendSummary does three jobs after the composites pass Valid. It works out which mission the summary is about, it reads the controlled character, and it hands everything to s_summary.Update, which answers false when nothing differs. The first two jobs are written inline, and their results live in eight variables: mission, value, location, withMission, secondary, level, statsShown and badges, plus pvp declared on a line of its own. Nothing here is wrong in its result. The difficulty is that a reader has to carry all of these variables down to the call to check it.

Two details make that check harder than it should be. When mission is MISSIONS, the function overwrites the parameters mission and value with what the mission client reports, so their meaning depends on how far down one reads. The badge word is also unpacked inside the argument list, as bit 0, then bit 2, then bit 1. That order is correct, because Update takes flag15, flag16 and flag17 in that sequence, but at the call it looks like a slip that someone might helpfully put right.

The record type already has names for all of these values. UiChSummary holds map, code, location, pvp, secondary, level and flag14 to flag17, and it is a plain value. So I collect the live mission and character values in a local UiChSummary called now, instead of inventing new structs for them. Each value then has the name that the stored summary gives it, and the call to Update pairs now.flag16 with the flag16 parameter without any shifting in between.

Two helpers in the unnamed namespace fill that record. ReadCharacter takes the part that depends on the controlled agent, and ReadLoadedMission takes the part that depends on the loaded mission. ReadLoadedMission answers false when the mission client has no mission, which keeps the early return in UiGameSendSummary. It also writes withMission through a pointer, because that value only tells Update whether to compare the mission part. It is no field of the record, and I do not want to smuggle it into one.

I consider copying s_summary into now, which would bring the fallback secondary profession and level along for free. I decide against it. The copy would also bring the old location, pvp and four flags, and each of those must be zero unless something sets it. Forgetting to clear one would silently keep a stale value. Starting from a zeroed record and taking just secondary and level from s_summary matches the present defaults directly. The composites stay in their own CpsSummary, since Update takes ids, colors and colorExtras as separate arrays while the record keeps its items in another shape.

The order of the steps matters and stays the same. Valid still runs before the mission is looked at, so an invalid composite summary is rejected before the check for a loaded mission. Inside ReadLoadedMission the test against MISSIONS comes before MissionCliGetMissionKind, which the mission client treats as fatal between loads. The client calls in ReadCharacter also follow their present sequence: secondary profession, level, visible stat, badge, then the PvP query.

Take a call with mission MISSIONS while a guild hall is loaded, a controlled agent exists and the badge word is 5. Today withMission follows the kind and map test, value becomes the create parameter, GuildKey may fill location, and the last three arguments come out as 1, 1 and 0. With the record, now.code holds the create parameter, GuildKey receives now.location, and ReadCharacter stores flag15 as 1, flag16 as 1 and flag17 as 0. Update receives the same numbers in the same positions.

Now take an explicit mission 200 with value 7 and no controlled agent. Today the mission block is skipped, withMission stays true, location is four zeros, and secondary and level come from s_summary while statsShown, badges and pvp are 0. In the new form now.map is 200, now.code is 7 and now.location is zero from the initialiser. ReadCharacter returns after taking the two fallbacks, so flag14 to flag17 and pvp remain 0. The arguments are again identical. If the call names MISSIONS and the mission client also reports MISSIONS, both forms return before any character is read.

Nothing outside this function has to follow. The game root calls UiGameSendSummary either with MISSIONS and 0 or with the mission and value from a message, and both keep the same signature and meaning. The helpers are local to the file, and the record type comes from a header that it already needs for s_summary.

Since behaviour is meant to be unchanged, a test should pin the mapping rather than the structure. The most useful case uses a badge word with just bit 1 set and checks that flag17 alone becomes 1, because that is where a swap would hide. A second case without a controlled agent should confirm that the last known secondary profession and level are kept while the flags go to 0. A third, between loads, should confirm that a call with MISSIONS sends nothing.

@@ -46,11 +46,39 @@
     return true;
 }
 
+// The controlled character's part of the summary. Without one the profession and the level
+// stay what the server was last told.
+void ReadCharacter(UiChSummary* now) {
+    now->secondary = s_summary.secondary;
+    now->level = s_summary.level;
+    uint32_t agent = CharCliAgentGetControlled();
+    if (!agent) return;
+    now->secondary = CharCliAgentGetSecondaryProfession(agent);
+    now->level = CharCliAgentGetLevel(agent);
+    now->flag14 = CharCliStatIsVisible(UI_STATS_VISIBLE_SUMMARY);
+    uint32_t badges = CharCliPlayerGetBadge(MissionCliGetPlayerId());
+    now->flag15 = badges & 1;
+    now->flag16 = (badges >> 2) & 1;
+    now->flag17 = (badges >> 1) & 1;
+    now->pvp = CharCliIsPvpCharacter();
+}
+
 // A guild hall's summary carries the hall's guild when it is one with a hall of its own.
 void GuildKey(uint32_t location[4]) {
     uint32_t guild = GuildCliGetOwnGuildId();
     if (guild && GuildCliGetGuildRank(guild) >= GUILD_RANK_HALL && !GuildCliGuildHasFlag4(guild))
         memcpy(location, GuildCliGetOwnGuildGuid(), 16);
+}
+
+// The loaded mission's part of the summary, and whether it counts; false: none is loaded.
+bool ReadLoadedMission(UiChSummary* now, bool* withMission) {
+    now->map = MissionCliGetMissionId();
+    if (now->map == MISSIONS) return false;
+    uint32_t kind = MissionCliGetMissionKind();
+    *withMission = kind != 0 && MissionCliGetMap() != MISSION_MAP_GAME;
+    now->code = MissionCliGetCreateParam();
+    if (kind == UI_MISSION_KIND_GUILD_HALL) GuildKey(now->location);
+    return true;
 }
 
 }  // namespace
@@ -62,28 +90,15 @@
     CpsPlayerGetSummary(nullptr, &live);
     if (live.count > UI_CH_SUMMARY_ITEMS) live.count = UI_CH_SUMMARY_ITEMS;
     if (!Valid(live)) return;
-    uint32_t location[4] = {};
+    UiChSummary now = {};
+    now.map = mission;
+    now.code = value;
     bool withMission = true;
-    if (mission == MISSIONS) {
-        mission = MissionCliGetMissionId();
-        if (mission == MISSIONS) return;
-        uint32_t kind = MissionCliGetMissionKind();
-        withMission = kind != 0 && MissionCliGetMap() != MISSION_MAP_GAME;
-        value = MissionCliGetCreateParam();
-        if (kind == UI_MISSION_KIND_GUILD_HALL) GuildKey(location);
-    }
-    uint32_t secondary = s_summary.secondary, level = s_summary.level, statsShown = 0, badges = 0;
-    uint32_t pvp = 0;
-    if (uint32_t agent = CharCliAgentGetControlled()) {
-        secondary = CharCliAgentGetSecondaryProfession(agent);
-        level = CharCliAgentGetLevel(agent);
-        statsShown = CharCliStatIsVisible(UI_STATS_VISIBLE_SUMMARY);
-        badges = CharCliPlayerGetBadge(MissionCliGetPlayerId());
-        pvp = CharCliIsPvpCharacter();
-    }
-    if (!s_summary.Update(pvp, withMission, mission, value, location, live.appearance, s_summary.campaign, live.count,
-                          live.ids, live.colors, live.colorExtras, secondary, level, statsShown, badges & 1,
-                          (badges >> 2) & 1, (badges >> 1) & 1))
+    if (mission == MISSIONS && !ReadLoadedMission(&now, &withMission)) return;
+    ReadCharacter(&now);
+    if (!s_summary.Update(now.pvp, withMission, now.map, now.code, now.location, live.appearance, s_summary.campaign,
+                          live.count, live.ids, live.colors, live.colorExtras, now.secondary, now.level, now.flag14,
+                          now.flag15, now.flag16, now.flag17))
         return;
     Array<uint8_t> bytes;
     s_summary.Encode(&bytes);
